Each option that names a file, from `--bin` to `--inspect`, is currently described in several unconnected places. The parser has a table of them, the help text repeats them by hand, and the rule about what may accompany `--inspect` lists fields of its own. A new file option can therefore be parsed yet missing from `--help`, or silently accepted with `--inspect`. We want an option's description, example and use with `--inspect` to be stated together with the option itself, so that these places cannot drift apart. The `--help` output and the problem messages must stay exactly as they are.

The table `FileOptions` ties an option name such as `--bin` to a field of `RunOptions`, and its comment says that a row is enough for the option to be parsed, refused when repeated and compared with the other files. That promise stops short of two things a user notices. The help entry for each of these options is a run of string literals inside `Usage`, and the check that runs when an image is inspected names `SymFile`, `ListingFile` and `DepsFile` directly.

The comment above `Usage` admits the first gap: it says the text is not derived from the table and that an option added or renamed in the parser has to be changed there too. Nothing enforces that. The second gap has no comment at all, and it is the worse of the two, because forgetting it changes behaviour instead of only leaving a line out of the help.

Suppose someone adds a row for an imaginary `--map` with a field `MapFile`. With the present code, `--map a.map game.asm` parses, but the help says nothing about the option. `--inspect game.kqt --map a.map` gets past the inspect check too, because that condition looks at three named fields and `MapFile` is not one of them. The user would ask for a file that an image probably cannot supply, and this check would not object.

The cause is the same in both cases: facts about one option live away from its row. So I want the row to hold them. `FileOption` gets four more members: `WithInspect`, `Value`, `Help` and `Example`. `Value` is needed because the help calls the value `FILE` for five of the options and `IMAGE` for `--inspect`.

I considered storing each help entry in its row as one finished block of text, spaces included. That would put the text next to the option, but the block would repeat the name in its heading and again in its example, so a rename would still need three changes in one row. Building the entry from parts avoids that. All six examples have the form `quillo-run`, then the option's own name, then the rest, so `Example` only has to hold the rest, for instance `game.bin game.asm`.

The layout is regular enough to generate. A heading is two blanks, the name, a blank and the value; the description starts after 18 characters, continuation lines are indented by the same 18, and the example by 20. For `--bin` the heading `  --bin FILE` has 12 characters and is padded with six blanks. For `--inspect` the heading `  --inspect IMAGE` has 17 characters and gets exactly one. Both give what the literals hold today.

A heading of 18 characters or more would leave no blank before the description. `--program-folder DIR` already shows the convention for that case in the handwritten text: the heading takes a line of its own and the description starts on the next one. `FileOptionHelp` does the same. None of the six present rows reaches that branch, but a longer option name would, and without it the name and the description would run together.

The order of the output needs care, since the help must not change. The six file options come first in the list of options, one after another, and in the same order as the rows of the table: `--bin`, `--hex`, `--sym`, `--lst`, `--deps`, `--inspect`. So the fixed text splits cleanly into a part before them, `UsageHead`, and a part from `--program-folder` on, `UsageTail`. `RunUsage` puts the generated entries between the two and then appends the warning classes as before.

I leave the entries from `--program-folder` on as handwritten text. They have no rows in this table: the folder takes no part in the comparison of file names, and the warning options have forms such as `-Wno-CLASS` that are not a name followed by a value. Forcing them into `FileOption` would mean rows with no field to point at. The synopsis at the top also stays handwritten, because it shows a particular combination of options, and the comment above `UsageHead` should say so honestly.

For the inspect rule, a loop over the table replaces the condition on three fields. It refuses the arguments when a row has `WithInspect` false and its field is filled. `--bin` and `--hex` are true because the code can be taken out of an image, and `--inspect` is true because its own field is always filled at that point; marking it false would refuse every inspection. `--sym`, `--lst` and `--deps` are false, which is the same set as today.

Take the arguments `--inspect game.kqt --sym a.sym`. Now the condition finds `SymFile` filled and the problem is `--inspect takes only --bin and --hex: an image holds no symbols, lines or files`. With the loop, the rows for `--bin` and `--hex` pass, the row for `--sym` fails, and the problem is the same sentence. `--inspect game.kqt --bin code.bin` passes both versions. When several refused options are given at once, the result does not depend on which row is met first, since there is a single message. I keep that sentence as a literal: its second half explains the reason in words that no table could supply, so a new row marked true would still need the sentence adjusted, and a comment should point that out.

An incomplete row deserves a thought. The table is initialised as an aggregate, so a row with only a name and a field would still compile, leaving `WithInspect` false and the three texts null. The false value is the safe default, because the option is then refused with `--inspect`. The null texts are not safe to append to a string, so the comment on the table should say that every column has to be filled. I do not think a run-time guard is worth it for a constant table that any call of `RunUsage` walks from end to end.

Callers are unaffected. The launcher passes its arguments to `ParseRunOptions` and prints what `RunUsage` returns, and both keep their signatures. The new members and the helper belong to this file's private part. Building the text costs a few more string operations each time the help is shown, which does not matter for a text that is printed once.

A test should pin down the exact entries for at least `--bin`, `--hex` and `--inspect` in the text of `RunUsage`: the first has a one-line description, the second a continuation line, and the third the narrowest gap after its heading. It should also check that `--program-folder` still follows directly after the example of `--inspect`. For the parser, one case each of `--sym`, `--lst` and `--deps` together with `--inspect` should expect the present message, and `--inspect` with both `--bin` and `--hex` should still succeed.

@@ -2,9 +2,10 @@
  * Turns the command line into a RunOptions, or into a one-sentence problem for the caller to
  * print. One pass over the arguments sorts them into switches, warning options, options with a
  * value and source names; the rules that concern several options at once are checked after it,
- * when their order no longer matters. A table ties each file option to its field, and both the
- * parsing and the check for clashing file names walk it. The help text is fixed except for the
- * warning classes, which are appended from their own list.
+ * when their order no longer matters. A table ties each file option to its field and its help;
+ * the parsing, the check for clashing file names, the check of what goes with --inspect and the
+ * help text walk it. The rest of the help text is fixed except for the warning classes, which are
+ * appended from their own list.
  */
 #include "run_options.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Written by hand and not derived from the table below: an option added or renamed in the parser
-// has to be changed here too. RunUsage appends the warning classes.
-const char* Usage =
+// The help text up to the options that name a file. RunUsage adds those from FileOptions, then
+// UsageTail, then the warning classes. The synopsis is written by hand: a new name for --inspect,
+// --bin or --hex has to be changed here too.
+const char* UsageHead =
     "Usage: quillo-run [OPTIONS] SOURCE\n"
     "       quillo-run --inspect IMAGE [--bin FILE] [--hex FILE]\n"
     "Assembles the Z80 source file SOURCE as quillo does and writes the same cassette image\n"
@@ -23,24 +25,11 @@
     "FILE:LINE:COLUMN: error|warning: MESSAGE, with the line and a caret under the token.\n"
     "The options below write more files from the same run; none of them changes the image\n"
     "or the report. A relative FILE is taken from the folder you are in.\n"
-    "\n"
-    "  --bin FILE      the code bytes as the image carries them, without the header\n"
-    "                    quillo-run --bin game.bin game.asm\n"
-    "  --hex FILE      the same bytes as Intel HEX, at the addresses the image loads\n"
-    "                  them, with ENTRY as the start address\n"
-    "                    quillo-run --hex game.hex game.asm\n"
-    "  --sym FILE      every label and EQU as NAME: equ 0xNNNN (z80dasm -S reads it)\n"
-    "                    quillo-run --sym game.sym game.asm\n"
-    "  --lst FILE      a listing: every line in its file with its address, its bytes,\n"
-    "                  its T-states and its messages, then the symbols sorted by name\n"
-    "                    quillo-run --lst game.lst game.asm\n"
-    "  --deps FILE     a make rule: the image and the report depend on the source, its\n"
-    "                  includes and its INCBIN files (make's include, ninja's depfile)\n"
-    "                    quillo-run --deps game.d game.asm\n"
-    "  --inspect IMAGE checks every field of a cassette image and shows its name,\n"
-    "                  addresses, size and checksum; assembles nothing. With --bin or\n"
-    "                  --hex it takes the code out of a sound image\n"
-    "                    quillo-run --inspect game.kqt --bin game.bin\n"
+    "\n";
+
+// The help text after the options that name a file. Written by hand: one of these options added or
+// renamed in the parser has to be changed here too. The columns are those of FileOptionHelp.
+const char* UsageTail =
     "  --program-folder DIR\n"
     "                  run as if the program stood in DIR: relative INCBIN names are\n"
     "                  looked for there instead of beside the programs\n"
@@ -73,15 +62,60 @@
 struct FileOption {
     const char* Name;
     std::string RunOptions::*Field;
+    bool WithInspect;     // may be given with --inspect: an image is enough to serve it
+    const char* Value;    // what the help calls the value
+    const char* Help;     // the description, with "\n" between its lines and none at the end
+    const char* Example;  // the example's command line after the option's name
 };
-// A row here is enough for an option to be parsed, refused when repeated and compared with the
-// other files. --program-folder is handled apart, since it names a folder and takes no part in
-// that comparison.
+// A row here is enough for an option to be parsed, refused when repeated, compared with the
+// other files, allowed or refused with --inspect and shown in the help, in this order. Every
+// column has to be filled. --program-folder is handled apart, since it names a folder and takes
+// no part in that comparison.
 constexpr FileOption FileOptions[] = {
-    {"--bin", &RunOptions::BinFile},      {"--hex", &RunOptions::HexFile},
-    {"--sym", &RunOptions::SymFile},      {"--lst", &RunOptions::ListingFile},
-    {"--deps", &RunOptions::DepsFile},    {"--inspect", &RunOptions::InspectImage},
+    {"--bin", &RunOptions::BinFile, true, "FILE",
+     "the code bytes as the image carries them, without the header",
+     "game.bin game.asm"},
+    {"--hex", &RunOptions::HexFile, true, "FILE",
+     "the same bytes as Intel HEX, at the addresses the image loads\n"
+     "them, with ENTRY as the start address",
+     "game.hex game.asm"},
+    {"--sym", &RunOptions::SymFile, false, "FILE",
+     "every label and EQU as NAME: equ 0xNNNN (z80dasm -S reads it)",
+     "game.sym game.asm"},
+    {"--lst", &RunOptions::ListingFile, false, "FILE",
+     "a listing: every line in its file with its address, its bytes,\n"
+     "its T-states and its messages, then the symbols sorted by name",
+     "game.lst game.asm"},
+    {"--deps", &RunOptions::DepsFile, false, "FILE",
+     "a make rule: the image and the report depend on the source, its\n"
+     "includes and its INCBIN files (make's include, ninja's depfile)",
+     "game.d game.asm"},
+    {"--inspect", &RunOptions::InspectImage, true, "IMAGE",
+     "checks every field of a cassette image and shows its name,\n"
+     "addresses, size and checksum; assembles nothing. With --bin or\n"
+     "--hex it takes the code out of a sound image",
+     "game.kqt --bin game.bin"},
 };
+
+// The lines of the help for one option: its name and value, the description beside them and an
+// example below.
+std::string FileOptionHelp(const FileOption& option)
+{
+    constexpr size_t Indent = 18;  // characters before each line of the description
+    std::string text = "  " + std::string(option.Name) + " " + option.Value;
+    // A heading that leaves no blank before the description gets a line of its own.
+    if (text.size() < Indent)
+        text.resize(Indent, ' ');
+    else
+        text += "\n" + std::string(Indent, ' ');
+    for (char c : std::string_view(option.Help)) {
+        text += c;
+        if (c == '\n')
+            text.append(Indent, ' ');
+    }
+    text += "\n" + std::string(Indent + 2, ' ') + "quillo-run " + option.Name + " " + option.Example + "\n";
+    return text;
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when argument is
 // not that option.
@@ -245,9 +279,12 @@
             problem = "--inspect reads an image and assembles nothing: give no source with it";
             return false;
         }
-        if (!options.SymFile.empty() || !options.ListingFile.empty() || !options.DepsFile.empty()) {
-            problem = "--inspect takes only --bin and --hex: an image holds no symbols, lines or files";
-            return false;
+        // The table decides what is refused; the message names the allowed options by hand.
+        for (const FileOption& option : FileOptions) {
+            if (!option.WithInspect && !(options.*option.Field).empty()) {
+                problem = "--inspect takes only --bin and --hex: an image holds no symbols, lines or files";
+                return false;
+            }
         }
     } else if (options.Source.empty()) {
         problem = "give one source file";
@@ -259,7 +296,10 @@
 
 std::string RunUsage()
 {
-    std::string text = Usage;
+    std::string text = UsageHead;
+    for (const FileOption& option : FileOptions)
+        text += FileOptionHelp(option);
+    text += UsageTail;
     text += "\nWarning classes (an error by default where marked *):\n";
     for (const WarningClass& entry : WarningClasses()) {
         std::string name = "  " + std::string(entry.Name) + (entry.ErrorByDefault ? " *" : "");
